Doors and windows are drawn correctly in plan only when the wall's axis runs along its right-hand face. In a centred wall the opening cuts only half the thickness, and in a wall lying right of its axis it has no depth at all. The frame is drawn 0.1 wide whatever frame width the opening has, frames in a narrow opening cross each other, and a door whose start lies after its end swings through the wall. Openings should span the wall between its faces, show their own frame width, and swing clear of the wall.

DrawOpening derives every point of a door or window from p1 and p2, which are the opening's start and end measured along the wall's axis. It then projects these two points onto the line through corner 3 to get q1 and q2. So the depth of the drawn opening is the distance from the axis to the left-hand face. That equals the wall's thickness only when the axis coincides with the right-hand face.

The wall model allows three positions of the axis. Justification 0 puts the thickness left of the axis, 1 centres it and 2 puts it on the right, and corners 0 and 1 always belong to the right-hand face while 2 and 3 belong to the left-hand one. The present code therefore holds for justification 0 alone. The drawing should not depend on where the axis happens to lie inside the wall.

Take a wall from (0, 0) to (4, 0), 0.3 thick, with an opening from 1 to 2. With justification 0 the faces are at y = 0 and y = 0.3, so p1 = (1, 0) and q1 = (1, 0.3), which is right. When the wall is centred, the faces are at y = -0.15 and y = 0.15, yet p1 stays at (1, 0) and q1 becomes (1, 0.15). Half the wall remains uncut, and the sill strip, offset by 0.1 from p1, falls inside that same half.

With justification 2 the left-hand face is the axis itself, so p1 and q1 are both (1, 0). The opening then has no depth, nl is 0 and n becomes the zero vector, so the sill strip collapses as well. The wall's own lines probably run straight through such an opening, because the background quad drawn next is presumably built on these same points.

The fix is to treat the two faces alike. I keep the axis points as s1 and s2, and project them onto the line through corner 0 for p1 and p2 and onto the line through corner 3 for q1 and q2. The centred wall then gives p1 = (1, -0.15) and q1 = (1, 0.15), and the right-justified wall gives (1, -0.3) and (1, 0). With justification 0 corner 0 lies on the axis line, so p1 remains (1, 0) apart from possible rounding.

I considered branching on the justification and shifting p1 by half or all of the composite's thickness. That would repeat the placement rule in the renderer, and the two could drift apart. The corners already record the result of placing the wall. Mitring should only slide a corner along its own face, and since I use the line through the corner rather than the corner itself, a mitred end does not disturb the projection. The projection moves out of the local lambda into footOnLine, because it now serves two lines.

The second fault is the frame. g1, g2, f1 and f2 are inset by a literal 0.1, although Opening carries a frameWidth in metres, whose default happens to be 0.1. In the opening from 1 to 2, a frame width of 0.05 should put g1 and g2 at x = 1.05 and 1.95, but today they are at 1.1 and 1.9. The glazed area in the model already subtracts the real frame width on both sides, so the plan and the quantities disagree for such an opening.

Using the field directly would still leave narrow openings broken. An opening from 1 to 1.15 with a frame width of 0.1 gives g1 at x = 1.1 and g2 at x = 1.05, so the two sides pass each other and a leaf between them points backwards. I limit the inset to the range from 0 to half the opening's width. Here the inset is 0.075 and both points meet at 1.075. A negative frame width counts as 0, which matches how the area functions treat it.

Once the frames fill the opening there is no room for a leaf or a pane. I gather that condition in glazed, which requires both a glazing thickness and a clear width above 1e-10, and I use it for the door leaves and for the glass line of a window. The model likewise gives no glazed area when the frame is wider than half the opening, so leaving the leaf out agrees with it. The frame and the sill still appear, since they do not depend on clear space.

The third fault is the swing direction. The leaf about g1 turns by the positive angle and the one about g2 by the negative angle, which takes the leaf out of the left-hand face only when g1 comes before g2 along the wall. The area functions explicitly allow for a start after the end, so such openings can occur. With justification 0, an opening from 2 to 1, hinge 0 and an angle of 90, the leaf is hinged at (1.9, 0.3) and ends at (1.9, -0.5), straight through the wall.

I negate the angle in swing when the end lies before the start, which takes the same leaf to (1.9, 1.1). Swapping the two ends instead would be shorter, but it would also move the hinge to the other jamb, because hinge 0 means the side of g1. Whoever set the hinge on a reversed opening sees it at a certain jamb today, and I leave it there. A negative angle keeps its meaning of opening to the opposite side.

The present code warns that the sign passed to turn and the sign passed to swingArc must be changed together, and the reversed case would add another pair to keep consistent. I replace swingArc with leaf, which takes the pivot, the closed free end and one signed angle. It turns the leaf open, draws it, and sweeps the arc back by the same angle in the opposite direction. The two can then no longer disagree, and h, k and j are not needed any more. For an ordinary opening the arc angles are the same as before, since the sign has simply moved into the step.

The order of the leaves stays: with hinge 2 the one about g1 comes first and the one about g2 second, meeting in the middle. A hinge value other than 0, 1 or 2 still draws no leaf. No signature declared in the header changes, so DrawOpening is called as it is now. Drawings do change for centred and right-justified walls, for frame widths other than 0.1, for openings narrower than twice their frame, and for reversed doors.

A test should capture the vertices for the same 0.3 thick wall under the three justifications, and check that the reveals always run from one face to the other. It should also check a frame width of 0.05, the 0.15 wide opening with no leaf and no glass line, and the reversed door ending at (1.9, 1.1). An opening from 1 to 2 with the default frame in a wall of justification 0 should give its present vertices within a small tolerance, not bit for bit, because p1 and p2 now go through a projection.

@@ -18,7 +18,8 @@
 
 // Draws walls, beams and openings in plan as OpenGL lines, from corner points already stored on
 // the members. A wall draws its faces, layer lines and ends, then its openings, which blank out
-// their part of the wall in the background colour before drawing their own lines. Small vector
+// their part of the wall, from face to face whatever the wall's justification, in the background
+// colour before drawing their own lines. Small vector
 // helpers build the points. The segment helper only sends vertex pairs, so it and the helpers that
 // call it must run between glBegin(GL_LINES) and glEnd.
 static void vertex(const Vector &v) { glVertex3f((float)v.x, (float)v.y, (float)v.z); }
@@ -44,6 +45,13 @@
   Vector d = minus(b, a);
   double l = length(d);
   return l > 0 ? plus(a, times(d, distance / l)) : a;
+}
+
+// The foot of p on the line through `origin` along the unit vector `unit`.
+static Vector footOnLine(const Vector &p, const Vector &origin, const Vector &unit) {
+  Vector q = minus(p, origin);
+  double t = q.x * unit.x + q.y * unit.y + q.z * unit.z;
+  return plus(origin, times(unit, t));
 }
 
 // End caps and the joint step of a wall or a beam, as segments of a GL_LINES batch.
@@ -140,15 +148,18 @@
   return Vector{v.x + pivot.x, v.y + pivot.y, v.z + pivot.z, 1};
 }
 
-// Swing arc about `pivot` from the leaf's end x, 12 spans; `sign` -1 for the
-// arc about G1, +1 for the one about G2.
-static void swingArc(const Vector &pivot, const Vector &x, double degrees, int sign) {
-  const double r = std::hypot(x.x - pivot.x, x.y - pivot.y);
-  const double a0 = std::atan2(x.y - pivot.y, x.x - pivot.x);
-  const double step = degrees * M_PI / 180 / 12;
-  Vector previous = x;
+// A door leaf hinged at `pivot`, whose free end lies at `closed` when the door is shut: the leaf
+// turned open by `degrees` (counter-clockwise when positive), then its swing arc of 12 spans from
+// the open end back to `closed`.
+static void leaf(const Vector &pivot, const Vector &closed, double degrees) {
+  const Vector open = turn(closed, pivot, degrees);
+  segment(pivot, open);
+  const double r = std::hypot(open.x - pivot.x, open.y - pivot.y);
+  const double a0 = std::atan2(open.y - pivot.y, open.x - pivot.x);
+  const double step = -degrees * M_PI / 180 / 12;  // the arc runs against the opening turn
+  Vector previous = open;
   for (int i = 0; i <= 12; i++) {
-    double theta = a0 + sign * i * step;
+    double theta = a0 + i * step;
     Vector p{pivot.x + r * std::cos(theta), pivot.y + r * std::sin(theta), 0, 1};
     segment(previous, p);
     previous = p;
@@ -163,15 +174,13 @@
   if (!(l > 0) || !std::isfinite(l)) return;  // a zero-length wall has no direction to place it along
   const double tf = thickness(opening->frameComposite), tg = thickness(opening->glazingComposite);
   // The opening's start and end are distances along the wall: on a wall from (0, 0) to (4, 0), 1
-  // and 2 give p1 = (1, 0) and p2 = (2, 0).
-  const Vector p1 = plus(s, times(d, opening->start / l)), p2 = plus(s, times(d, opening->end / l));
+  // and 2 give s1 = (1, 0) and s2 = (2, 0).
+  const Vector s1 = plus(s, times(d, opening->start / l)), s2 = plus(s, times(d, opening->end / l));
   const Vector unit = times(d, 1 / l);
-  auto foot = [&](const Vector &p) {  // foot on the line through corner 3 along d
-    Vector q = minus(p, w->corners[3]);
-    double t = q.x * unit.x + q.y * unit.y + q.z * unit.z;
-    return plus(w->corners[3], times(unit, t));
-  };
-  const Vector q1 = foot(p1), q2 = foot(p2);
+  // The justification puts the axis on either face or between them, so both faces are taken from
+  // the corners: p1 and p2 lie on the right-hand face, q1 and q2 on the left-hand one.
+  const Vector p1 = footOnLine(s1, w->corners[0], unit), p2 = footOnLine(s2, w->corners[0], unit);
+  const Vector q1 = footOnLine(s1, w->corners[3], unit), q2 = footOnLine(s2, w->corners[3], unit);
   const Vector r1 = towards(q1, p1, tf), r2 = towards(q2, p2, tf);
   // A negative distance steps away from the other point, so u1 and u2 lie 0.1 outside the opening,
   // at x = 0.9 and 2.1 in that example.
@@ -180,15 +189,17 @@
   double nl = length(n);
   n = nl > 0 ? times(n, 0.1 / nl) : Vector{0, 0, 0, 1};
   const Vector v1 = plus(u1, n), v2 = plus(u2, n);
-  const Vector g1 = towards(q1, q2, 0.1), g2 = towards(q2, q1, 0.1);
-  const Vector f1 = towards(r1, r2, 0.1), f2 = towards(r2, r1, 0.1);
+  // The frame takes its own width at each side, but at most half the opening, so that the two
+  // sides of a narrow opening meet instead of passing each other.
+  const double width = std::fabs(opening->end - opening->start);
+  const double inset = std::fmax(0.0, std::fmin(opening->frameWidth, width / 2));
+  const Vector g1 = towards(q1, q2, inset), g2 = towards(q2, q1, inset);
+  const Vector f1 = towards(r1, r2, inset), f2 = towards(r2, r1, inset);
   const Vector m1 = lerp(f1, g1, 0.5), m2 = lerp(f2, g2, 0.5);
-  // The free end of the closed leaf: hinge 1 pivots at g2 and reaches g1, hinge 0 the reverse, and
-  // with hinge 2 two half leaves meet in the middle.
-  const Vector h = opening->hinge == 1 ? g1 : opening->hinge == 0 ? g2 : lerp(g1, g2, 0.5);
-  // The leaf about g1 turns by +angle and its arc is drawn with sign -1, the one about g2 the
-  // opposite; turn and arc sign must be changed together.
-  const Vector k = turn(h, g1, opening->angle), j = turn(h, g2, -opening->angle);
+  const bool glazed = tg > 1e-10 && width - 2 * inset > 1e-10;
+  // The turn of a leaf about g1; one about g2 turns the other way. With the start after the end,
+  // g1 and g2 change places along the wall, and the turn changes sign to stay on the same side.
+  const double swing = opening->end < opening->start ? -opening->angle : opening->angle;
 
   glColor3dv(vlDefaultBackgroundColour);
   glBegin(GL_QUADS);
@@ -207,26 +218,25 @@
     segment(q1, g1), segment(g1, f1), segment(f1, r1);
   }
   // An apron of 0 or less gives a door with leaf and swing, above 0 a window with sill and glass
-  // line. Without glazing thickness neither leaf nor glass line is drawn.
+  // line. Without glazing thickness, or when the frame fills the opening, neither leaf nor glass
+  // line is drawn.
   if (opening->apron <= 0) {
-    if (tg > 1e-10) {
-      if (opening->hinge == 1 || opening->hinge == 2) {
-        if (opening->hinge == 2) {
-          segment(g1, k);
-          swingArc(g1, k, opening->angle, -1);
-        }
-        segment(g2, j);
-        swingArc(g2, j, opening->angle, 1);
-      } else if (opening->hinge == 0) {
-        segment(g1, k);
-        swingArc(g1, k, opening->angle, -1);
-      }
+    // Hinge 1 pivots at g2 and reaches g1 when closed, hinge 0 the reverse, and with hinge 2 two
+    // half leaves meet in the middle.
+    if (glazed && opening->hinge == 2) {
+      const Vector middle = lerp(g1, g2, 0.5);
+      leaf(g1, middle, swing);
+      leaf(g2, middle, -swing);
+    } else if (glazed && opening->hinge == 1) {
+      leaf(g2, g1, -swing);
+    } else if (glazed && opening->hinge == 0) {
+      leaf(g1, g2, swing);
     }
   } else {
     segment(q2, q1);
     segment(u1, v1), segment(v1, v2), segment(v2, u2);
     if (tf > 1e-10) segment(f1, f2);
-    if (tg > 1e-10) segment(m1, m2);
-  }
-  glEnd();
-}
+    if (glazed) segment(m1, m2);
+  }
+  glEnd();
+}
